The existence check, the directory filter and the two modification dates of a key each repeat the same steps to look up a file's status: declare a zeroed `struct stat`, encode the path, make the call, compare the result with 0. The one lookup that must not follow links differs from the others by a single letter, so it is easy to misread or to "correct" by mistake. Please have these lookups share one way of asking, with the treatment of links plain at each of them. Scan results, dates and issues must stay exactly as they are.

Four lookups by path follow the same pattern. `exists`, the date of a key without a private file, the mode and date of a private file, and the filter over the directory's names each declare `struct stat status {}`, pass `QFile::encodeName(...).constData()` to a system call and compare the return value with 0. The buffer is declared before anyone knows whether it holds anything. Only the order of the condition keeps `status.st_mode` from being read after a failed call.

The repetition also hides the one real difference. Three of these lookups call `::stat`, which follows links. The date of a public-only key calls `::lstat`, so a public file that is a link is dated by the link itself. A comment explains this, but in the code the distinction is one letter inside a long condition. Someone tidying the two date branches could easily make them alike and change the `modified` value of linked public files.

I want a helper, `fileStatus`, that returns `std::optional<struct stat>`: the status when the call succeeds, none for any failure. This file already uses optionals for results that may be missing, so the calling code reads naturally, and a caller has to go through the optional to reach a field. The helper joins the other local functions in the unnamed namespace, next to `exists`, so the interface in the header stays as it is.

For the links I prefer a small enum, `Links`, with `follow` and `noFollow`, passed at each call. A `bool` would read as a bare `true` or `false` there, and a default argument would hide the choice again in the three common cases. Two separate helpers would repeat the body I am trying to share. `fstatat` with its flags could cover both cases in one call, but choosing between `::stat` and `::lstat` keeps exactly the system calls that run today, so I have no second set of semantics to compare. `QFileInfo` would be a larger change, because the permission issue needs the raw mode bits.

Two examples show that the outcome holds. Take a private file with mode 0644. Today `status.st_mode & 07777` gives 0644, masking with 077 leaves 044, and `permissionsTooOpen` is appended with 0644; with the optional, `status->st_mode` goes through the same two masks and gives the same issue. Now take a public-only key whose file is a link modified at 2500 ms, pointing to a target modified at 9000 ms. Today `::lstat` yields 2500 ms. Under the new lines `Links::noFollow` selects `::lstat` again, so the date is still 2500 ms, whereas `Links::follow` would give 9000 ms.

The failure cases need the same care. A dangling link makes `::stat` fail, so `exists` still answers false and the directory filter still skips the name. The same dangling link, given as the public file of a key without a private one, is still dated, because `::lstat` succeeds on the link. When `publicKeyURL` is empty, no lookup may happen at all, so that check has to come before the optional is dereferenced; I nest the two conditions to keep that order. In the filter, `!status` comes first, so `S_ISREG` and the comparison with `maxFileSize` see only a filled structure. A file of exactly 65536 bytes passes and one of 65537 is skipped, as now.

The cost stays practically the same: one path encoding and one system call per lookup, plus the copy of a small structure into the optional. That matters a little because `KeyStore::scan` is benchmarked. Two comments name the system calls as the reason for the link behaviour, and I reword them to describe the behaviour itself, since those calls move into the helper.

The helper is local to the file, so tests have to reach it through `KeyStore::scan` and `KeyStore::makeKey`. The most valuable check is a public-only key behind a link whose own time differs from its target's, expecting the link's time. Beside it belong a linked private key dated by its target, a dangling link in the directory that yields no key, and a 0644 private file that reports its full mode. All of these should pass before the refactoring as well as after it.

@@ -81,11 +81,25 @@
                                           status.st_mtim.tv_nsec / 1000000);
 }
 
+// Whether a path that names a link stands for the link's target or for the link itself.
+enum class Links { follow, noFollow };
+
+// The status of what a path names, or none when the lookup fails for whatever reason. Callers say
+// how links are treated, since the dates of public and private files differ in that.
+std::optional<struct stat> fileStatus(const QString &path, Links links) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    const int result = links == Links::follow ? ::stat(encoded.constData(), &status)
+                                              : ::lstat(encoded.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Follows links, and any stat failure counts as absent, be it a dangling link or a folder that may
 // not be searched.
 bool exists(const QString &path) {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return fileStatus(path, Links::follow).has_value();
 }
 
 // The user's ssh configuration and its siblings, known-hosts and authorized-keys files, every
@@ -174,11 +188,12 @@
     std::optional<QByteArray> embedded;
 
     if (!privateKeyURL) {
-        struct stat status {};
-        // lstat dates the link itself when the public file is a link, unlike the stat for private
-        // files below, which dates the target.
-        if (publicKeyURL && ::lstat(QFile::encodeName(*publicKeyURL).constData(), &status) == 0)
-            modified = modificationDate(status);
+        // A public file that is a link is dated by the link itself, unlike a private file below,
+        // which is dated by its target.
+        if (publicKeyURL) {
+            if (const auto status = fileStatus(*publicKeyURL, Links::noFollow))
+                modified = modificationDate(*status);
+        }
     } else {
         const auto head = readHead(*privateKeyURL);
         if (!head) {
@@ -194,14 +209,13 @@
                                                                  : SSHKey::Encryption::none;
         }
 
-        struct stat status {};
-        if (::stat(QFile::encodeName(*privateKeyURL).constData(), &status) == 0) {
+        if (const auto status = fileStatus(*privateKeyURL, Links::follow)) {
             // Group and other bits make the mode too open: 0644 & 077 leaves 044 and raises the
             // issue, 0600 leaves 0. The issue carries the full mode, special bits included.
-            const int mode = int(status.st_mode & 07777);
+            const int mode = int(status->st_mode & 07777);
             if ((mode & 077) != 0)
                 issues.append(SSHKey::Issue::permissionsTooOpen(mode));
-            modified = modificationDate(status);
+            modified = modificationDate(*status);
         }
         if (!publicKeyURL)
             issues.append(SSHKey::Issue::missingPublicFile());
@@ -328,11 +342,10 @@
         if (isIgnoredName(name))
             continue;
         const QString path = env.sshDir + u'/' + name;
-        // stat follows links: a link is judged by its target.
-        struct stat status {};
+        // A link is judged by its target.
+        const auto status = fileStatus(path, Links::follow);
         // The size limit applies to private files as well, although only their head is read later.
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_size > maxFileSize)
+        if (!status || !S_ISREG(status->st_mode) || status->st_size > maxFileSize)
             continue;
 
         if (name.endsWith(u".pub")) {
